Recoding the narrow texts of an extended-data buffer makes room separately for each text, so when recoded texts change length, the rest of the buffer moves again and again. The cost grows with the square of the number of such texts. The walk should move the remaining bytes at most once, and it should give the same final bytes, cursor position and errors as now. That includes a walk that fails part-way, although the buffer may hold intermediate bytes until the walk ends. The layout of a narrow text value, now spelled out separately for sizing, reading, writing and recoding, should be defined in one place.

The present `recodeText` walks the items from the position to the end of the buffer. For each narrow text it calls `recode`, then `beforeWriteItem(3 + n)`, then stores the two count bytes, the code-page byte and the text. The opening comment of the file says that room is made by appending or splicing. Inside a walk the position is always before the end, so it is always splicing. Every text whose length changes therefore shifts everything behind it.

This is cheap for one text and wasteful for many. Take a buffer of 1000 texts of 20 bytes each, about 20000 bytes, where each text changes length. The average tail is about 10000 bytes, so the walk moves roughly 10 million bytes to produce a result of about 20000. Doubling the number of texts quadruples that work. `KaDbXrecord.cpp` recodes through a cursor, and the drawing reader and writer both go through `kaXDataRecodedBlock`, so this probably runs over many blocks when a drawing is loaded or saved.

The walk itself does not need the shifted buffer. It reads an item, decides what its new bytes are, and steps to the next one. If the buffer keeps its old layout during the walk, each old offset stays valid and `next` keeps working with the old sizes. The new bytes can grow in a separate place and go into the buffer in one step at the end. This is the job of the `TextRebuild` helper, which sits in an unnamed namespace because the class declaration does not have to know about it.

`TextRebuild` holds the rebuilt front of the buffer in `m_out`, and `m_copied` says how many old bytes that front stands for. When a text changes length, `replace` copies the untouched bytes since `m_copied`, then the new value, and advances `m_copied` past the old value. `commit` calls `kaXDataSplice` once to exchange the old front for one of the new length, and copies `m_out` over it. The tail behind the last changed text moves at most once.

I considered collecting a list of offsets and replacement strings and applying them at the end. That needs a record per text and a second loop, while copying the gaps during the walk needs only one string and one offset. Shifting in place from back to front would save memory, but a mix of growing and shrinking texts needs two passes for that. The price of my choice is a temporary string about as large as the rebuilt front, which seems acceptable.

Texts that keep their length deserve their own path, because plain ASCII text usually recodes to itself. For those, `storeText` writes straight into the buffer, since nothing moves. This is safe even after an earlier text has been collected, because the current item always lies behind `m_copied` and its bytes have not been copied out yet. If no text changes length, `m_copied` stays 0, and `commit` returns 0 without touching the buffer.

A small example shows that the results agree. Two texts of one byte, each with its code byte, count and code-page byte, take 5 bytes apiece, so the buffer has 10 bytes. Suppose `recode` turns 0xC4 into 0xC3, 0x84. Today the first text grows the buffer to 11 bytes and shifts the second item, and the second text grows it to 12. The walk ends at position 12.

With the new code, the first `replace` gets offset 1 and old length 4, so `m_out` holds 6 bytes and `m_copied` is 5. The second gets offset 6, copies the one code byte in between, and leaves `m_out` at 12 bytes and `m_copied` at 10. The walk ends at the old position 10, `commit` returns a shift of 2, and the cursor stands at 12 over the same 12 bytes as today.

Failure needs the most care. Today, when an item is damaged or `recode` throws, the texts before it are already in the buffer, and the position is at the item that failed. `kaXDataRecodedBlock` depends on the first part, because it catches `KaError` and returns what was recoded so far. The new walk therefore catches every exception, commits what it has, moves the position by the same shift, and rethrows. If a damaged third item follows the two texts above, the cursor is at 10 when the error arises and at 12 when it leaves the function, which is where that item then begins.

An allocation failure inside `replace` must not leave half a piece in `m_out`, because the handler would then commit it. That is why `replace` enlarges the string with a single `resize` before it copies anything, and changes `m_copied` last. If `resize` throws, both members still describe the state after the previous text. Since `resize` on a string normally grows the storage geometrically, many small pieces do not bring the quadratic cost back.

The walk no longer calls `beforeWriteItem`, which is virtual. Its task is to make room for a value at the position, and the rebuild does that for all values together. A derived cursor that did something more in its own version would miss it here, so I still have to check the overrides, though I expect them only to make room. The code width keeps coming from `restypeSize()` and the limit from `maxTextBytes()`, so cursors with other values for these keep working. A recoded text above that limit still keeps its old bytes and its old code-page byte.

The rebuild would be one more place that knows the value starts with two count bytes and a code-page byte. `dataSize`, `getString`, `setString` and `recodeText` each already spell that out with the number 3 and their own count handling. I put the knowledge into `kTextHeaderSize`, `storedTextCount` and `storeText`, and let all four use them. A count above 0x7FFF is exactly the one that reads as negative in a `KaInt16`, so it is refused with `eInvalidGroupCode` as before, and `setString` keeps its limit and its message.

There is one slight difference in how the count is handled. `dataSize`, `getString` and `setString` copy it with `memcpy` in the byte order of the host, while `recodeText` already writes the low byte first. The helpers use the low byte first everywhere, which is the order the header documents for numbers. On a little-endian machine the bytes are identical: a count of 300 is 0x2C, 0x01 either way.

A test should compare final bytes and position for blocks whose texts grow, shrink, keep their length and mix all three, including a same-length text after one that has changed length. It should also cover a text too long for its count, an empty text, a start position behind the first item, and a buffer in which nothing changes. For failures, it should place a damaged item behind a growing text and let the callback throw at the second text, then check that the first text is recoded and that the cursor points at the failing item. A test of the number of bytes moved would be brittle, so I would leave the cost to a benchmark.

@@ -3,7 +3,9 @@
  * code byte to the value type and from there to the value size, and next adds code and value sizes
  * to reach the following item; type and size are cached and must be cleared whenever the position
  * moves. Setters write through writeRaw, which checks the code, makes room by appending or
- * splicing, and then stores code and value.
+ * splicing, and then stores code and value. Recoding is the exception: it leaves the layout alone
+ * while it walks, collects the texts whose length changes, and puts them in with a single splice,
+ * so the cost stays proportional to the size of the buffer.
  */
 #include "KaXDataIteratorImpl.h"
 #include "KaDxfCode.h"
@@ -13,6 +15,72 @@
 #include "KaXDataIterator.h"
 
 #include <cstring>
+
+namespace
+{
+// A narrow text value is a count of two bytes, low byte first, a code-page byte and the text.
+constexpr KaUInt32 kTextHeaderSize = 3;
+// The count is a signed 16-bit number, so anything above this reads as negative.
+constexpr KaUInt32 kMaxTextCount = 0x7FFF;
+
+// The count of the text value at pValue, whose header must lie inside the buffer.
+KaUInt32 storedTextCount(const KaUInt8* pValue)
+{
+  const KaUInt32 count = pValue[0] | (static_cast<KaUInt32>(pValue[1]) << 8);
+  if (count > kMaxTextCount)
+    throw KaError(eInvalidGroupCode);
+  return count;
+}
+
+// Writes header and text; pValue must have room for both. A count of 300 becomes 0x2C, 0x01.
+void storeText(KaUInt8* pValue, std::string_view text, int codePage)
+{
+  pValue[0] = static_cast<KaUInt8>(text.size());
+  pValue[1] = static_cast<KaUInt8>(text.size() >> 8);
+  pValue[2] = static_cast<KaUInt8>(codePage);
+  if (!text.empty())
+    std::memcpy(pValue + kTextHeaderSize, text.data(), text.size());
+}
+
+// Collects the text values of one walk that change their length. The buffer keeps its old layout
+// until commit, so offsets and sizes read during the walk stay valid.
+class TextRebuild
+{
+public:
+  explicit TextRebuild(KaBinaryData& bytes) : m_bytes(bytes) {}
+
+  // The value of oldLength bytes at offset becomes the text. Offsets must ascend.
+  void replace(KaUInt32 offset, KaUInt32 oldLength, std::string_view text, int codePage)
+  {
+    const KaUInt32 kept = offset - m_copied;
+    const std::size_t start = m_out.size();
+    // The only step that can throw comes first, so a failure leaves the earlier texts ready for
+    // commit.
+    m_out.resize(start + kept + kTextHeaderSize + text.size());
+    KaUInt8* p = reinterpret_cast<KaUInt8*>(m_out.data()) + start;
+    std::memcpy(p, m_bytes.data() + m_copied, kept);
+    storeText(p + kept, text, codePage);
+    m_copied = offset + oldLength;
+  }
+
+  // Puts the collected texts into the buffer; to be called once. Returns how far the bytes behind
+  // the last of them have moved, negative when they moved towards the start.
+  KaInt64 commit()
+  {
+    if (m_copied == 0)
+      return 0;
+    const KaInt64 shift = static_cast<KaInt64>(m_out.size()) - static_cast<KaInt64>(m_copied);
+    kaXDataSplice(m_bytes, 0, m_copied, static_cast<KaUInt32>(m_out.size()));
+    std::memcpy(m_bytes.asArrayPtr(), m_out.data(), m_out.size());
+    return shift;
+  }
+
+private:
+  KaBinaryData& m_bytes;
+  std::string m_out;     // what replaces the first m_copied bytes of the buffer
+  KaUInt32 m_copied = 0; // 0: no text collected yet
+};
+} // namespace
 
 void kaXDataSplice(KaBinaryData& bytes, KaUInt32 offset, KaUInt32 oldLength, KaUInt32 newLength)
 {
@@ -150,13 +218,9 @@
       n = 1;
     else
     {
-      need(3);
-      KaInt16 count;
-      std::memcpy(&count, data(), 2);
-      if (count < 0)
-        throw KaError(eInvalidGroupCode);
+      need(kTextHeaderSize);
       // A text of 5 bytes has size 8: two count bytes, the code-page byte and the text.
-      n = static_cast<KaUInt32>(count) + 3;
+      n = storedTextCount(data()) + kTextHeaderSize;
     }
     break;
   case KaDxfCode::kBinaryChunk:
@@ -204,25 +268,45 @@
 
 void KaXDataIteratorImpl::recodeText(const std::function<std::string(std::string_view)>& recode, int codePage)
 {
-  for (clearCache(); m_position < bufferSize(); next())
-  {
-    if (!holdsNarrowText())
-      continue;
-    need(dataSize());
-    const KaUInt32 count = dataSize() - 3;
-    const std::string text = recode(std::string_view(reinterpret_cast<const char*>(data() + 3), count));
-    if (text.size() > maxTextBytes())
-      continue;
-    const KaUInt32 n = static_cast<KaUInt32>(text.size());
-    beforeWriteItem(3 + n);
-    // Fetched only now, as beforeWriteItem may have moved the storage; the code byte is still
-    // right, so just the value is rewritten. A count of 300 becomes 0x2C, 0x01.
-    KaUInt8* p = data();
-    p[0] = static_cast<KaUInt8>(n);
-    p[1] = static_cast<KaUInt8>(n >> 8);
-    p[2] = static_cast<KaUInt8>(codePage);
-    std::memcpy(p + 3, text.data(), n);
-  }
+  clearCache();
+  if (m_position >= bufferSize())
+    return;
+  TextRebuild rebuild(*m_pBuffer);
+  // The walk counts in old offsets. Every collected text lies before the position, so the whole
+  // shift applies to it.
+  const auto finish = [this, &rebuild]
+  {
+    const KaInt64 shift = rebuild.commit();
+    m_position = static_cast<KaUInt32>(m_position + shift);
+    clearCache();
+  };
+  try
+  {
+    for (; m_position < bufferSize(); next())
+    {
+      if (!holdsNarrowText())
+        continue;
+      need(dataSize());
+      const KaUInt32 count = dataSize() - kTextHeaderSize;
+      const std::string text =
+          recode(std::string_view(reinterpret_cast<const char*>(data() + kTextHeaderSize), count));
+      if (text.size() > maxTextBytes())
+        continue;
+      // The code byte stays right in both cases. A text of unchanged length is written in place,
+      // which is safe after earlier replacements too, as its bytes have not been collected yet.
+      if (text.size() == count)
+        storeText(data(), text, codePage);
+      else
+        rebuild.replace(m_position + restypeSize(), dataSize(), text, codePage);
+    }
+  }
+  catch (...)
+  {
+    // The texts before the failing item stay recoded, and the position is left at that item.
+    finish();
+    throw;
+  }
+  finish();
 }
 
 KaString KaXDataIteratorImpl::getString()
@@ -232,14 +316,11 @@
     need(1);
     return data()[0] == 1 ? KaString(L"}") : KaString(L"{");
   }
-  need(3);
-  KaInt16 count;
-  std::memcpy(&count, data(), 2);
-  if (count < 0)
-    throw KaError(eInvalidGroupCode);
-  need(3 + static_cast<KaUInt32>(count));
+  need(kTextHeaderSize);
+  const KaUInt32 count = storedTextCount(data());
+  need(kTextHeaderSize + count);
   // Narrow text is UTF-8 in this system whatever code page was recorded.
-  return KaString(kaUtf8ToWide(std::string_view(reinterpret_cast<const char*>(data() + 3), static_cast<std::size_t>(count))));
+  return KaString(kaUtf8ToWide(std::string_view(reinterpret_cast<const char*>(data() + kTextHeaderSize), count)));
 }
 
 void KaXDataIteratorImpl::setString(int code, const KaString& value)
@@ -255,14 +336,11 @@
   }
   const std::string narrow = value.toUtf8();
   // The limit is on UTF-8 bytes, not characters, as the count is a signed 16-bit number.
-  if (narrow.size() > 0x7FFF)
+  if (narrow.size() > kMaxTextCount)
     throw KaError(eInvalidInput, L"string too long for an extended-data item");
-  std::string bytes(3 + narrow.size(), '\0');
-  const KaInt16 count = static_cast<KaInt16>(narrow.size());
-  std::memcpy(bytes.data(), &count, 2);
+  std::string bytes(kTextHeaderSize + narrow.size(), '\0');
   KaRxSystemServices* pSys = karxSystemServices();
-  bytes[2] = static_cast<char>(pSys ? pSys->systemCodePage() : 0);
-  std::memcpy(bytes.data() + 3, narrow.data(), narrow.size());
+  storeText(reinterpret_cast<KaUInt8*>(bytes.data()), narrow, pSys ? pSys->systemCodePage() : 0);
   writeRaw(code, bytes.data(), static_cast<KaUInt32>(bytes.size()));
 }
 
